The command tests run Sort, Delete, Extract, Open and Save one at a time, but they never take a change back. They also leave out Move and the prompt that offers to save changes. A mistake in the undo history, or in what that prompt reports, would therefore pass unnoticed, although it could cost a user entries. Please cover undoing a sort, a delete and a move, including several changes in a row. Also cover when there is nothing to undo, and how the save prompt ends on Y, N and Esc. The existing checks should stay as strict as they are.

The tests here run one command on a session, apply its result as the main menu does, and compare both the result and the loaded catalog. For Sort, the present lines check that the index is `Reordered`, that the catalog is `Unsaved`, and that no entry count is reported. They stop there. `CommandResult` also carries `undo_step`, which is the copy that takes a change back, and `undone`, which says that an undo has happened. Neither field is looked at around the sort or the delete.

This gap matters because undo is where a wrong result does the most harm. After a sort and a delete, the user relies on two things: the index returning to exactly what it was, and the saved flag returning with it. If the flag came back as saved while the index still differed from the catalog file, the prompt before Open or Exit would probably not appear, and the sort would be lost silently.

The bench already offers `undo` and `save_prompt` next to `open`, `save` and `sort`, and there is a `kMoveMatching` command beside the delete and extract ones. So the cases can be written in the same style as the present ones, without touching the fixture header.

Almost every undo case needs the same comparison, so I put it in the test class as `undo_to`. It runs an undo and takes the expected index bytes and the expected saved flag. It checks that `undone` is set, that the index file is equal byte for byte, that three entries are counted, and that the status line shows them. Comparing whole index files is stricter than comparing counts, because a sort leaves the count at 3 and only the bytes reveal whether the order came back.

The opposite case gets `expect_nothing_to_undo`. It records the loaded flag, the saved flag, the count and the index before the undo, and expects the same values afterwards, with `undone` false and both `Index::Unchanged` and `Saved::Unchanged` in the result. It reads the index file only while a catalog is loaded, because after a failed Open the file is gone and `index_file` would itself report a failure. I leave the wording of the notice alone, since the declarations only promise that a notice says so.

Take LIB.CAT with entries one, two and three. Under the present lines, a sort followed by deleting the entry that matches TWO would be checked only for its forward results. With the new test, the delete leaves a count of 2. The first undo must give 3 entries in the sorted order with the catalog still unsaved. The second must give the index as Open built it, with the catalog saved. A third undo must find nothing. LIB.CAT itself must still read one, two, three, because no Save has run.

The intermediate state is the important part of that sequence. An implementation that always marks the catalog saved after an undo would pass a test of one change, yet it would fail at the first undo here. For the same reason I add a case that saves after taking back only the delete: the catalog file must then hold two, one, three, with the deleted entry present again.

I also want a change made after an undo to become the step that the next undo takes back. Sorting, undoing, deleting and undoing again must end at the opened index. If a stale step from the sort stayed in the history, the last undo in that test would still find something to take back, and `expect_nothing_to_undo` would fail.

Move deserves its own tests because it changes two files. Moving the entry that matches TWO to OUT.TXT must report `Replaced` with a count of 2, show that count on the status line before the closing notice is dismissed, and write exactly that entry to OUT.TXT. Undoing it must bring the index back and take the entry out of OUT.TXT again. `read_file` gives an empty string for an empty file and for a missing one, so the check does not decide which of the two the undo leaves. The other Move test saves instead: LIB.CAT must hold one and three, OUT.TXT must keep two, and no step may be left.

The history also has to end where it should. A Save builds the index again, and an Open that finds no entries drops it; both start the history afresh according to the result's own description. I check the first at the end of the present open, sort and save sequence. For the second, I sort before opening the empty catalog, because without a change there would be no step that could wrongly survive. The index must still be absent after that undo. Calling Open directly on an unsaved catalog is fine here, because the menu puts up the save prompt, not the command.

Runs that take nothing must not leave a step either. The present loop covers a delete given up with Esc and an extract, both with `Index::Unchanged`. An undo after the loop must find nothing. In the opposite direction, the test of cancelled and failed commands begins with a real sort. After all those cases, the step of that sort must still be there, so the undo must return to the index from before it, even though the last case failed to start the sorter.

The save prompt has two cancelling paths, and both fit the present table of commands that change nothing. Esc at the prompt gives up the action. Y followed by Esc in the Save that it starts must also be `Cancelled`, because that Save did not complete. The table already checks the unsaved flag, the count, the index and the status line after each case, so two rows are enough. I add a check of `undone` to the loop, so that no cancelled command can claim to have undone anything.

The completing paths get tests of their own. Y with the Save confirmed must report `Done`, `Saved` and `Built`, and LIB.CAT must hold two, one, three. N must report `Done` and `Saved` as well, but LIB.CAT must stay one, two, three, since the changes are given up. The saved flag is the same in both, so only the file's contents separate them.

A few things rest on how the commands read their keys. I give a successful undo an empty script, because a notice is promised only when there is nothing to undo, so it probably waits for no key. I also assume that N acts at once, as Y does in the delete prompt. Both should be confirmed when the tests are first built. No present check is dropped or loosened, and no program code has to change.

@@ -1,5 +1,6 @@
 // The commands called one by one on a session: what each reports, and the loaded catalog and the
-// status line once the main menu's way of applying it has taken the result.
+// status line once the main menu's way of applying it has taken the result; and what an undo
+// finds to take back after them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
         return read_file(name);
     }
     const workbench::LoadedCatalog& catalog() const { return bench.session.catalog; }
+    // Takes the last change back: the index is the one given again, with its three entries, and
+    // the catalog is saved or not as it was with that index.
+    void undo_to(const std::string& index, bool saved, const char* what) {
+        const CommandResult result = bench.undo("");
+        EXPECT_EQ(result.end, CommandResult::Done) << what;
+        EXPECT_TRUE(result.undone) << what;
+        EXPECT_EQ(index_file(), index) << what;
+        EXPECT_EQ(catalog().entry_count, 3) << what;
+        EXPECT_EQ(catalog().saved, saved) << what;
+        EXPECT_THAT(bench.status_line(), HasSubstr("     3 Entries")) << what;
+    }
+    // An undo with no step left changes nothing; Enter closes its notice.
+    void expect_nothing_to_undo(const char* what) {
+        const bool loaded = catalog().loaded;
+        const bool saved = catalog().saved;
+        const auto count = catalog().entry_count;
+        const std::string index = loaded ? index_file() : std::string();
+        const CommandResult result = bench.undo("Enter");
+        EXPECT_FALSE(result.undone) << what;
+        EXPECT_EQ(result.index, Index::Unchanged) << what;
+        EXPECT_EQ(result.saved, Saved::Unchanged) << what;
+        EXPECT_EQ(catalog().loaded, loaded) << what;
+        EXPECT_EQ(catalog().saved, saved) << what;
+        EXPECT_EQ(catalog().entry_count, count) << what;
+        // Without a loaded catalog there is no index file to read.
+        if (loaded)
+            EXPECT_EQ(index_file(), index) << what;
+    }
 
     CommandBench bench;
 };
@@ -64,6 +93,8 @@
     EXPECT_EQ(sorted.index, Index::Reordered);
     EXPECT_EQ(sorted.saved, Saved::Unsaved);
     EXPECT_FALSE(sorted.entry_count.has_value());
+    EXPECT_TRUE(sorted.undo_step.has_value());
+    EXPECT_FALSE(sorted.undone);
     EXPECT_FALSE(catalog().saved);
     EXPECT_EQ(catalog().entry_count, 3);
 
@@ -74,6 +105,7 @@
     EXPECT_TRUE(catalog().saved);
     EXPECT_TRUE(catalog().loaded);
     EXPECT_EQ(read_file(bench.dir / "LIB.CAT"), kTwo + kOne + kThree);
+    expect_nothing_to_undo("the sort has been saved");
     EXPECT_THAT(bench.status_line(), AllOf(HasSubstr("LIB.CAT"), HasSubstr("     3 Entries")));
 }
 
@@ -86,6 +118,8 @@
     EXPECT_EQ(deleted.saved, Saved::Unsaved);
     EXPECT_EQ(deleted.entry_count, 2);
     EXPECT_EQ(deleted.notice, "Deleted 1 entries.");
+    EXPECT_TRUE(deleted.undo_step.has_value());
+    EXPECT_FALSE(deleted.undone);
     EXPECT_THAT(row_at(bench.backend, "notice", 24), Shows(HasSubstr("     2 Entries")));
     EXPECT_EQ(catalog().entry_count, 2);
     EXPECT_EQ(catalog().entry_total, 2);
@@ -127,6 +161,78 @@
         EXPECT_EQ(index_file(), index) << c.what;
     }
     EXPECT_EQ(read_file(bench.dir / "OUT.TXT"), kOne + kTwo + kThree);
+    expect_nothing_to_undo("no run changed the index");
+}
+
+TEST_F(CommandResults, UndoTakesTheChangesBackOneAtATime) {
+    open_catalog();
+    const std::string opened = index_file();
+    ASSERT_EQ(bench.sort("Enter").index, Index::Reordered);
+    const std::string sorted = index_file();
+    EXPECT_NE(sorted, opened);
+    ASSERT_EQ(bench.edit_entries("'TWO' Enter y Enter", kDeleteMatching).index, Index::Replaced);
+    EXPECT_EQ(catalog().entry_count, 2);
+
+    undo_to(sorted, false, "the delete"); // the catalog file still lacks the sort
+    undo_to(opened, true, "the sort");
+    expect_nothing_to_undo("both changes are taken back");
+    EXPECT_EQ(read_file(bench.dir / "LIB.CAT"), kOne + kTwo + kThree);
+}
+
+TEST_F(CommandResults, AChangeAfterAnUndoIsTheOneTheNextUndoTakesBack) {
+    open_catalog();
+    const std::string opened = index_file();
+    ASSERT_EQ(bench.sort("Enter").index, Index::Reordered);
+    undo_to(opened, true, "the sort");
+    ASSERT_EQ(bench.edit_entries("'TWO' Enter y Enter", kDeleteMatching).index, Index::Replaced);
+    EXPECT_FALSE(catalog().saved);
+    undo_to(opened, true, "the delete");
+    expect_nothing_to_undo("the sort was taken back before");
+}
+
+TEST_F(CommandResults, ASaveAfterAnUndoWritesTheEntriesTheUndoBroughtBack) {
+    open_catalog();
+    ASSERT_EQ(bench.sort("Enter").index, Index::Reordered);
+    const std::string sorted = index_file();
+    ASSERT_EQ(bench.edit_entries("'TWO' Enter y Enter", kDeleteMatching).index, Index::Replaced);
+    undo_to(sorted, false, "the delete");
+
+    EXPECT_EQ(bench.save("Enter").end, CommandResult::Done);
+    EXPECT_EQ(read_file(bench.dir / "LIB.CAT"), kTwo + kOne + kThree);
+    EXPECT_TRUE(catalog().saved);
+}
+
+TEST_F(CommandResults, MoveReportsTheNewCountAndItsUndoEmptiesTheDestination) {
+    open_catalog();
+    const std::string opened = index_file();
+    const std::string out = "'" + bench.dir / "OUT.TXT" + "' Enter ";
+    const CommandResult moved =
+        bench.edit_entries("'TWO' Enter " + out + "y #notice Enter", kMoveMatching);
+    EXPECT_EQ(moved.end, CommandResult::Done);
+    EXPECT_EQ(moved.index, Index::Replaced);
+    EXPECT_EQ(moved.saved, Saved::Unsaved);
+    EXPECT_EQ(moved.entry_count, 2);
+    EXPECT_TRUE(moved.undo_step.has_value());
+    EXPECT_THAT(row_at(bench.backend, "notice", 24), Shows(HasSubstr("     2 Entries")));
+    EXPECT_EQ(catalog().entry_count, 2);
+    EXPECT_FALSE(catalog().saved);
+    EXPECT_EQ(read_file(bench.dir / "OUT.TXT"), kTwo);
+
+    undo_to(opened, true, "the move");
+    EXPECT_EQ(read_file(bench.dir / "OUT.TXT"), ""); // empty or gone
+    EXPECT_EQ(read_file(bench.dir / "LIB.CAT"), kOne + kTwo + kThree);
+}
+
+TEST_F(CommandResults, AMoveThatHasBeenSavedStays) {
+    open_catalog();
+    const std::string out = "'" + bench.dir / "OUT.TXT" + "' Enter ";
+    ASSERT_EQ(bench.edit_entries("'TWO' Enter " + out + "y Enter", kMoveMatching).index,
+              Index::Replaced);
+    EXPECT_EQ(bench.save("Enter").end, CommandResult::Done);
+    expect_nothing_to_undo("the move has been saved");
+    EXPECT_EQ(catalog().entry_count, 2);
+    EXPECT_EQ(read_file(bench.dir / "OUT.TXT"), kTwo);
+    EXPECT_EQ(read_file(bench.dir / "LIB.CAT"), kOne + kThree);
 }
 
 TEST_F(CommandResults, DeletingEveryEntryLeavesNoCatalogButItsNameOnTheLine) {
@@ -141,6 +247,7 @@
 
 TEST_F(CommandResults, EscAndFailuresChangeNothing) {
     open_catalog();
+    const std::string before_sort = index_file();
     ASSERT_EQ(bench.sort("Enter").saved, Saved::Unsaved);
     const std::string index = index_file();
     const std::string line = bench.status_line();
@@ -153,6 +260,9 @@
         {"open", [&] { return bench.open("Esc"); }, CommandResult::Cancelled},
         {"save", [&] { return bench.save("Esc"); }, CommandResult::Cancelled},
         {"sort", [&] { return bench.sort("Esc"); }, CommandResult::Cancelled},
+        {"save prompt", [&] { return bench.save_prompt("Esc"); }, CommandResult::Cancelled},
+        {"save prompt: Esc at the Save after Y", [&] { return bench.save_prompt("y Esc"); },
+         CommandResult::Cancelled},
         {"delete duplicates", [&] { return bench.delete_duplicates("Esc"); },
          CommandResult::Cancelled},
         {"delete matching", [&] { return bench.edit_entries("Esc", kDeleteMatching); },
@@ -175,6 +285,7 @@
         EXPECT_EQ(result.saved, Saved::Unchanged) << c.what;
         EXPECT_FALSE(result.entry_count.has_value()) << c.what;
         EXPECT_FALSE(result.built.has_value()) << c.what;
+        EXPECT_FALSE(result.undone) << c.what;
         EXPECT_TRUE(result.notice.empty() && result.warning.empty()) << c.what;
         EXPECT_TRUE(catalog().loaded) << c.what;
         EXPECT_FALSE(catalog().saved) << c.what;
@@ -183,11 +294,37 @@
         EXPECT_EQ(bench.status_line(), line) << c.what;
     }
     EXPECT_TRUE(ever_showed(bench.backend, "Unable to start RECSEQ. Index not sorted."));
+    // Nor did any of them cost the step of the sort before them.
+    undo_to(before_sort, true, "the sort before them");
     EXPECT_EQ(read_file(bench.dir / "LIB.CAT"), kOne + kTwo + kThree);
 }
 
+TEST_F(CommandResults, YAtTheSavePromptSavesTheChanges) {
+    open_catalog();
+    ASSERT_EQ(bench.sort("Enter").saved, Saved::Unsaved);
+    const CommandResult saved = bench.save_prompt("y Enter");
+    EXPECT_EQ(saved.end, CommandResult::Done);
+    EXPECT_EQ(saved.index, Index::Built);
+    EXPECT_EQ(saved.saved, Saved::Saved);
+    EXPECT_TRUE(catalog().loaded);
+    EXPECT_TRUE(catalog().saved);
+    EXPECT_EQ(catalog().entry_count, 3);
+    EXPECT_EQ(read_file(bench.dir / "LIB.CAT"), kTwo + kOne + kThree);
+}
+
+TEST_F(CommandResults, NAtTheSavePromptGivesTheChangesUpAndLeavesTheFile) {
+    open_catalog();
+    ASSERT_EQ(bench.sort("Enter").saved, Saved::Unsaved);
+    const CommandResult given_up = bench.save_prompt("n");
+    EXPECT_EQ(given_up.end, CommandResult::Done);
+    EXPECT_EQ(given_up.saved, Saved::Saved);
+    EXPECT_TRUE(catalog().saved); // nothing is asked about again
+    EXPECT_EQ(read_file(bench.dir / "LIB.CAT"), kOne + kTwo + kThree);
+}
+
 TEST_F(CommandResults, AnOpenThatFindsNoEntriesDropsTheLoadedCatalog) {
     open_catalog();
+    ASSERT_EQ(bench.sort("Enter").index, Index::Reordered); // a step the Open has to end
     write_file(bench.dir / "EMPTY.CAT", "no entries here\r\n");
     bench.session.names.catalog = FileSpec::from_full_name(bench.dir / "EMPTY.CAT");
     const CommandResult opened = bench.open("Enter Enter");
@@ -197,6 +334,7 @@
     EXPECT_FALSE(catalog().loaded);
     EXPECT_EQ(catalog().entry_count, 0);
     EXPECT_THAT(bench.status_line(), AllOf(Not(HasSubstr("CAT")), HasSubstr("     0 Entries")));
+    expect_nothing_to_undo("the sorted index is gone");
     EXPECT_FALSE(fs::exists(bench.session.names.index.full_name));
 }
 
